In followsByDifference, the change signals are checked through separate tallies that run across steps. The same-list step adds four of them into one number, so a failure there does not say which signal was sent. Only the insertion tally is emptied between steps, so a stray signal from the first list is blamed on a later step. Each of the three signal checks should say by name which signals its own setRows call sent, so that a failure points at the right step and signal. Everything checked today must stay checked, and the model must not change.

The test followsByDifference sets up five QSignalSpy objects on the model: resets, inserted, removed, moved and changed. It then calls setRows three times with signal checks in between: the first list of five rows, the same list again, and a list that combines a removal, an insertion, a move and a replacement. What matters at each step is which signals that one call sent. The present code never states this directly. It reads single counters, adds some of them up, and relies on the reader to remember which of them were emptied earlier.

The same-list step shows the first weakness. It compares inserted.count() + removed.count() + moved.count() + changed.count() with 0. If the model sends one needless dataChanged there, the comparison reports 1 against 0, and so it does for one needless rowsMoved. These are different faults in the difference algorithm, and the message makes them look the same. The sum also leaves resets out, although a reset for an unchanged list is just what a view must be spared.

The second weakness is that the tallies span steps. After the first list only inserted is checked, and later only inserted is cleared. Suppose the first setRows wrongly sends a dataChanged beside its insertion. The check straight after it still passes, because inserted is 1. The next check then fails with a sum of 1, under a comment about the same list sent again, although that call did nothing wrong. Whoever reads the failure starts in the wrong place.

I want one object that owns the five spies and offers one operation: give the signals sent since the last time it was asked, and forget them. Reading and emptying then happen together, so a step cannot inherit signals from an earlier one, and no clear() call has to be remembered. I call it ChangeSpy and its operation take(). It stays in the test source, because it only serves these checks and needs nothing from the model beyond the signals of QAbstractItemModel.

The result is a QString with the names joined by spaces. A list of names is the obvious alternative, but when two lists differ in length, QCOMPARE may report only the two sizes, which brings back the bare number I want to get rid of. With a string, QCOMPARE prints both values in full. A struct of five counters is another option, but it needs an equality operator and a toString function before QtTest prints it usefully, and five numbers in a row are harder to read than names.

The order of the names is fixed: removed, moved, inserted, changed, reset. It does not follow the order of sending. Recording the real order with connected lambdas is tempting, but the present checks only establish how many signals of each kind arrive. The class comment of AppListModel lists rows removed, moved, inserted and replaced, yet that describes the result and does not promise a sequence. Pinning the sequence would make the test stricter about something that would first have to be checked in the model, so I leave it open and say so in the comment on ChangeSpy.

With the present lines, the third step makes five comparisons: 1 for removed, inserted, moved and changed, and 0 for resets. With the new lines it makes one, against "removed moved inserted changed". A signal sent twice appears twice, so the counts stay exact. If the model replaced D by removing the old row and inserting the new one as separate signals, today's test stops at removed.count() with 2 against 1. The new comparison shows "removed removed moved inserted inserted", which makes the cause plain at once.

For the faulty first list described above, the present check passes and the same-list check reports 1. Under the new lines the first check itself fails, with "inserted changed" against "inserted". When the same list arrives again and the model behaves, take() gives an empty string, which I compare with a default-constructed QString. QString equality treats null and empty strings alike, so it makes no difference which of the two join() returns.

No check is lost. The first and second steps become somewhat stricter, since each now covers all five signals, but they demand nothing that the test does not already imply. Today's sum includes whatever removed, moved and changed collected during the first call, because those are never cleared, and resets must still be 0 after the third call. A model that satisfies the present test therefore satisfies the new comparisons too. The remark about one run stays beside the first check, because a single "inserted" is what expresses it.

A few details need care. The members of ChangeSpy are initialised in the order of their declaration, and the object is created after the model in the same function, so it is destroyed first. QSignalSpy takes a const pointer to the object, so the constructor can accept a const QAbstractItemModel pointer. QCOMPARE evaluates its arguments once, so the clearing inside take() is safe there. The comparisons of model.rows() with the expected lists stay as they are, because they pin the row objects themselves, which signal names cannot do.

@@ -9,10 +9,53 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Names the change signals a model has sent since the last take(): "removed", "moved",
+// "inserted", "changed" and "reset", each as often as it was sent. They are always named in
+// this order, whatever order they were sent in.
+class ChangeSpy {
+public:
+    explicit ChangeSpy(const QAbstractItemModel* model)
+        : m_removed(model, &QAbstractItemModel::rowsRemoved)
+        , m_moved(model, &QAbstractItemModel::rowsMoved)
+        , m_inserted(model, &QAbstractItemModel::rowsInserted)
+        , m_changed(model, &QAbstractItemModel::dataChanged)
+        , m_reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The names, separated by spaces; empty when nothing was sent. Starts over afterwards.
+    QString take()
+    {
+        QStringList names;
+        const auto drain = [&names](QSignalSpy& spy, const QString& name) {
+            names += QStringList(spy.count(), name);
+            spy.clear();
+        };
+        drain(m_removed, u"removed"_qs);
+        drain(m_moved, u"moved"_qs);
+        drain(m_inserted, u"inserted"_qs);
+        drain(m_changed, u"changed"_qs);
+        drain(m_reset, u"reset"_qs);
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_inserted;
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
+
+} // namespace
 
 class TestAppListModel : public QObject {
     Q_OBJECT
@@ -31,23 +74,18 @@
     {
         AppListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ChangeSpy changes(&model);
 
         QList<ApplicationItem*> rows;
         for (const QString& name : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs})
             rows.append(make(name));
         model.setRows(rows);
         QCOMPARE(model.rows(), rows);
-        QCOMPARE(inserted.count(), 1);  // one run
+        QCOMPARE(changes.take(), u"inserted"_qs);  // one run
 
         // Same list again: nothing at all.
-        inserted.clear();
         model.setRows(rows);
-        QCOMPARE(inserted.count() + removed.count() + moved.count() + changed.count(), 0);
+        QCOMPARE(changes.take(), QString());
 
         // B goes, F comes after A, E moves to the front, D is a new object for the same app.
         ApplicationItem* f = make(u"F"_qs);
@@ -55,11 +93,7 @@
         const QList<ApplicationItem*> next{rows[4], rows[0], f, rows[2], d2};
         model.setRows(next);
         QCOMPARE(model.rows(), next);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.take(), u"removed moved inserted changed"_qs);
 
         // A row listed twice is shown once.
         model.setRows({rows[0], rows[0], f});
